The code of DrawAutosaveWarning is hard to read and adjust. The warning box's corners are repeated as bare arithmetic in both rectangle calls, the space around the text is hidden in the offsets 14 and 20, and the text length comes from a spelled-out character-traits call. Make the layout and the length readable, so that the box can be moved or resized safely. The warning must look exactly as it does now.

DrawAutosaveWarning returns early unless AutosaveFailing() is true. Otherwise it draws a filled black rectangle, a red outline over the same area, and the text inside. Both DrawRect calls spell out the same four coordinates: MapViewLeft + 8, 452, MapViewLeft + 20 + width and 474. The text is placed at MapViewLeft + 14 and 457. The layout behind these numbers is simple, but a reader has to subtract to find it: 14 - 8 gives 6 pixels of padding on the left, 20 - 14 gives 6 pixels on the right, and 457 - 452 puts the text 5 pixels below the top edge. If someone moves the box and misses one of these places, the outline separates from its background or the text drifts off centre.

The length has a similar readability problem. std::char_traits<char16_t>::length(text) is correct, but it is a low-level way to ask how long a NUL-terminated UTF-16 string is, and it is buried inside the MeasureText call. std::u16string_view(text).size() gives the same count in a more familiar form. I keep text itself as a const char16_t* and use the view for the count alone, because DrawTextWithFont takes a pointer without a length and presumably relies on the terminator. Turning text into a std::u16string would also work, but it would copy the string on every frame that shows the warning, for no benefit. The view needs the <string_view> header, which is C++17. The program's tests already use std::filesystem, so that language level is available.

For the layout I name the box's left, top and bottom edges and the two paddings as local constants, and I derive the right edge and the text position from them. I also name the three colours, so that the two DrawRect calls visibly differ only in colour and in the filled argument. A helper that draws any framed text would be another option, but this function is the only user I have in mind, so it would add a general interface without a second caller. For the same reason the constants stay local to the function.

The result has to be identical to the pixel. Suppose MeasureText returns 200. Today the right edge is MapViewLeft + 20 + 200, which is MapViewLeft + 220. With the named values it is MapViewLeft + 8 + 6 + 200 + 6, again MapViewLeft + 220. The text stays at MapViewLeft + 8 + 6 = MapViewLeft + 14 and at 452 + 5 = 457. For an empty text the length is 0 in both forms, and if its measured width is 0, the right edge is MapViewLeft + 20 either way.

The function's signature and its early return stay as they are, so the call in the editor's screen code needs no change. A useful test would make the autosave fail, draw the warning, and compare the surface pixels around the box with the picture drawn today, including the outline's right edge, since that edge depends on the measured width.

@@ -3,6 +3,7 @@
 // runs at every pump of messages, so test play, a chooser, a message or a window in the background never hold
 // it up. When the file cannot be written the editor says so until a write succeeds, and Esc asks once.
 #include <memory>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "game/assets.h"
@@ -83,9 +84,22 @@
 
 void DrawAutosaveWarning() {
   if (!AutosaveFailing()) return;
+  // A framed box that is as wide as its text and the padding on both sides.
+  constexpr int boxLeft = MapViewLeft + 8;
+  constexpr int boxTop = 452;
+  constexpr int boxBottom = 474;
+  constexpr int paddingX = 6;  // left and right of the text
+  constexpr int paddingY = 5;  // above the text
+  const Color backgroundColor = MakeColor(0, 0, 0);
+  const Color frameColor = MakeColor(255, 64, 64);
+  const Color textColor = MakeColor(255, 96, 96);
+
   const char16_t* text = Text("autosave.failing");
-  const int width = MeasureText(text, static_cast<int>(std::char_traits<char16_t>::length(text)), EditorFont12);
-  DrawRect(MapViewLeft + 8, 452, MapViewLeft + 20 + width, 474, MakeColor(0, 0, 0), 1);
-  DrawRect(MapViewLeft + 8, 452, MapViewLeft + 20 + width, 474, MakeColor(255, 64, 64), 0);
-  DrawTextWithFont(MapViewLeft + 14, 457, text, MakeColor(255, 96, 96), EditorFont12, 0, 0);
+  const int length = static_cast<int>(std::u16string_view(text).size());
+  const int textWidth = MeasureText(text, length, EditorFont12);
+  const int boxRight = boxLeft + paddingX + textWidth + paddingX;
+
+  DrawRect(boxLeft, boxTop, boxRight, boxBottom, backgroundColor, 1);
+  DrawRect(boxLeft, boxTop, boxRight, boxBottom, frameColor, 0);
+  DrawTextWithFont(boxLeft + paddingX, boxTop + paddingY, text, textColor, EditorFont12, 0, 0);
 }
